In the tilt world, losing the eye to a saw or an ice fall leaves the level frozen in a lost state, and the way on is a press on the replay button itself. Nothing draws the player's eye to that button, and a tap elsewhere on the screen is merely recorded. Retrying is the most common action here, so it should be quicker. Shortly after a loss, the replay button should pulse gently, and from then on a tap anywhere should restart the level. Taps during play, right at the loss or after a win must not restart it.

When a deadly item reaches the eye, the `killsTheEye` handler plays a sound, sets `m_bLevelOver` and logs the loss, and nothing further happens. The comment above `checkCollisionWithSaw` says so directly: a loss starts no timer, and the level stays on screen until the replay button is pressed. The player holds the device tilted with both hands and has to find one small target that looks the same as it did during play.

The layer already receives touches, but it has no use for them. `touchBegan` stores the location in `m_touch` and returns true, whatever state the level is in. A tap at (240, 400) one second after a loss therefore changes `m_touch` and has no other effect. That handler is the natural place to accept a restart, as long as it can tell a lost level from one that is running or won.

`m_bLevelOver` cannot make that distinction, because its name covers a win as well as a loss, and a win has its own route to the result screen through `kResultTimer`. A new member would do it, but the class declaration lives in the header, and I want to keep this change inside the implementation. A file-level flag would be worse, since it would outlive the scene and would need resetting by hand.

The node's named timers give me that state for free. A loss schedules a short one-shot timer, and when it fires it starts a repeating timer that pulses the button. A tap restarts the level exactly when the pulse timer is scheduled, which `isScheduled` answers. The visible hint and the accepted tap then cannot drift apart, because both depend on the same timer.

The half-second wait matters because a player may be touching the screen at the very moment the eye is cut. Without it, a tap meant for the attempt just lost would restart the level before the player sees what happened. With it, a tap 0.2 seconds after the loss is recorded as it is today, while a tap after one second restarts the level. I react in `touchBegan` rather than `touchEnded` for a similar reason: a finger that was already down when the eye was lost should not trigger a restart when it is lifted.

For the pulse I change the opacity of `m_pReplayButton` and leave its scale alone. A menu passes its opacity on to the items it holds, so the picture and any text fade together. Scaling a menu would instead move an item that sits away from the menu's origin. The factor follows a cosine: it is 1 at the start, 0.75 after 0.3 seconds, 0.5 after 0.6 seconds and back to 1 after 1.2 seconds. A button that starts at opacity 255 therefore dips to about 127 and returns, without a jump at the start.

The elapsed time lives in the timer's own lambda, which keeps it out of the class. I take the remainder by the pulse length when computing the factor, so the cosine gets an angle of at most one turn. The starting opacity is read once when the pulse begins, so the effect scales whatever value the button has at that moment instead of assuming full opacity. If there is no button, the pulse does not start and taps keep their present meaning.

The restart itself has an ordering rule that the comment in `onClick` already states: `CleanUp` must run before `scene()`, because the new level is set up in the shared `MyPhysics` instance. Copying those two calls into the touch handler would leave a second place where the order can be broken. I move them, with the comment, into one helper that both the button and the tap call. `onClick` still ignores any button whose tag is not `kReplayButton`.

Calling `CleanUp` from inside `touchBegan` removes the layer from the touch dispatcher during its own callback. The dispatcher's contract permits this: a removed delegate simply receives nothing further. `replaceScene` switches scenes at the start of the next frame, so the layer is still alive when the handler returns true. The button's menu sits at a higher touch priority and swallows the touches it claims, so one press on the button does not also arrive as a tap on the layer.

Cleaning up needs no new call. `unscheduleAllSelectors` already runs in `CleanUp` and cancels both new timers, whether the level is left during the half-second wait or while the button is pulsing. The comment there speaks of the result timer alone, so I extend it. It matters for more than tidiness, because the pulse lambda holds the button's pointer, and the timers are stopped before `removeAllChildrenWithCleanup` lets the button go.

Two other comments become false and have to follow: the one that says touches only record their position, and the one that says a loss starts no timer. Steering itself does not change, since a tap during play still has no influence on the eye. The win path also stays as it is, because only the loss handler offers the replay, so a tap during the delay before the result screen has no effect beyond `m_touch`.

A test should lose the eye, tap at once and find the same scene still running, then run frames past half a second, tap away from the button and find a fresh scene after the next frame. It should also check that a tap during play and a tap after a win leave the scene in place, and that the button's opacity falls below its starting value during a pulse. Pressing the replay button within the first half second should still restart the level. One thing to confirm on the way is that the scene's set-up enables touches for the layer, which it probably does, given that `CleanUp` removes the layer from the dispatcher.

@@ -1,4 +1,7 @@
 // VEXO_World4Scene: the tilt, the frame, the outcome, the replay button and the clean-up.
+#include <cmath>
+#include <cstdint>
+
 #include "Game/Checks/CreatureReach.h"
 #include "Game/Checks/DeadlyContact.h"
 #include "Game/Checks/LevelResult.h"
@@ -17,6 +20,15 @@
 namespace {
 
 const char* const kResultTimer = "onFinishParticleEffect";
+// After a loss the first timer waits out the taps still meant for the lost attempt, then the second
+// pulses the replay button. While the second one is scheduled, a tap anywhere restarts the level.
+const char* const kReplayWaitTimer = "waitForReplayTap";
+const char* const kReplayPulseTimer = "pulseReplayButton";
+
+constexpr float kReplayWaitSeconds = 0.5f;
+// The length of one fade out and back in, and the share of the opacity that is gone half-way.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseDepth = 0.5f;
 
 // Null once MyPhysics has been destroyed, so callers test the result before using it.
 b2World* physicsWorld() {
@@ -30,11 +42,51 @@
     return engine::Point(box.origin.x + box.size.width / 2.0f, box.origin.y + box.size.height / 2.0f);
 }
 
+// 1 at the start and the end of a pulse, lowest half-way: 0.3 seconds give 0.75, 0.6 seconds 0.5.
+float pulseFactor(float elapsed) {
+    const float turn = std::fmod(elapsed, kPulseSeconds) / kPulseSeconds;
+    return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(2.0f * engine::kPi * turn));
+}
+
+// A menu passes its opacity on to its items, so the picture and the text of the button fade together.
+void startReplayPulse(VEXO_World4Scene* scene) {
+    MyButton* button = scene->m_pReplayButton;
+    if (!button)
+        return;
+    const float opacity = button->getOpacity();
+    scene->schedule(
+        [button, opacity, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            button->setOpacity(static_cast<uint8_t>(opacity * pulseFactor(elapsed)));
+        },
+        kReplayPulseTimer);
+}
+
+void offerReplay(VEXO_World4Scene* scene) {
+    scene->scheduleOnce([scene](float) { startReplayPulse(scene); }, kReplayWaitTimer,
+                        kReplayWaitSeconds);
+}
+
+bool acceptsReplayTap(const VEXO_World4Scene* scene) {
+    return scene->isScheduled(kReplayPulseTimer);
+}
+
+void restartLevel(VEXO_World4Scene* scene) {
+    // Must come before scene(), which sets up the new level in the shared MyPhysics instance.
+    // Cleaning up afterwards would destroy the new level's physics.
+    scene->CleanUp();
+    engine::Director::getInstance()->replaceScene(VEXO_World4Scene::scene());
+}
+
 }  // namespace
 
-// The touches only record their last position; the eye is steered by the tilt alone.
+// The touches record their last position; the eye is steered by the tilt alone. Once the replay
+// button pulses after a loss, a new touch also restarts the level. A finger that was already down
+// does not: only the beginning of a touch counts.
 bool VEXO_World4Scene::touchBegan(engine::Touch* touch) {
     m_touch = touch->getLocation();
+    if (acceptsReplayTap(this))
+        restartLevel(this);
     return true;
 }
 
@@ -121,8 +173,9 @@
     engine::log("Level %d won", LevelLoader::m_nCurrLevel);
 }
 
-// A loss starts no timer: the level stays on screen until the replay button is pressed. The sprite
-// is only hidden and stays valid, while the body is destroyed.
+// A loss leads to no other screen: the level stays until the player restarts it, with the replay
+// button at any time or, once that button pulses, with a tap anywhere. The sprite is only hidden
+// and stays valid, while the body is destroyed.
 void VEXO_World4Scene::checkCollisionWithSaw() {
     if (!m_pEyeSprite || m_bLevelOver)
         return;
@@ -140,6 +193,7 @@
             "Common/Sound/sfx/sfx_saw_character_killing_sound.wav");
         engine::log("Eye lost: %s", item->getTag() == World3Loader::kIcefall ? "ice fall" : "saw");
         engine::log("Level %d lost", LevelLoader::m_nCurrLevel);
+        offerReplay(this);
     };
     checkDeadlyContact(m_sprites, m_pEyeSprite, saws);
 }
@@ -147,10 +201,7 @@
 void VEXO_World4Scene::onClick(MyButton* button) {
     if (button->getTag() != kReplayButton)
         return;
-    // Must come before scene(), which sets up the new level in the shared MyPhysics instance.
-    // Cleaning up afterwards would destroy the new level's physics.
-    CleanUp();
-    engine::Director::getInstance()->replaceScene(VEXO_World4Scene::scene());
+    restartLevel(this);
 }
 
 void VEXO_World4Scene::onFinishParticleEffect(float) {
@@ -165,7 +216,8 @@
     setAccelerometerEnabled(false);
     unschedule("Update");
     // This also cancels a result timer that is still waiting, for instance when replay is pressed
-    // just after a win.
+    // just after a win, and the replay timers of a loss. The pulse holds the button's pointer, so
+    // it has to stop before the children go.
     unscheduleAllSelectors();
     stopAllActions();
     removeAllChildrenWithCleanup(true);
